Several joystick tests pass even when the behaviour they are named after is broken. The circle limit is checked only after the last drag, which lies inside the ring. The dead zone offsets cannot tell a length from a per-axis measure. Snapping never tries the down-left sector or a lone vertical axis, and the vertical-axis test never moves the finger. Screen point conversion and the floating joystick are tried only where a pixel equals a canvas unit. Make these tests fail when those behaviours break, and keep the present expectations.

The joystick tests look complete by their names, but several inputs do not separate right behaviour from wrong. The fault is in the tests and not in the joystick, so I only want offsets and checks whose expected values differ between the two. The present expectations stay as they are, because each of them is correct.

The clearest case is the clamp test. Its `EXPECT_LE` on `glm::length(j->Direction())` stands after the loop, so it sees only the state left by the last drag. That drag is `(30, 40)`, which reads as `(0.3, 0.4)` with length 0.5. The bound of `1.f + 1e-5f` therefore holds there whether or not anything is clamped.

I move that check into the loop, so that it runs for each finger position. The existing `ExpectNear` inside the loop already catches a large overshoot, but its default tolerance is 1e-3 per component. A direction of `(1.0005, 0)` passes `ExpectNear` against `(1, 0)` and fails the length bound, so the bound adds something once it runs for the far drags.

The same loop also needs an offset that leaves the circle while both axes stay inside the radius. The three far drags all have at least one component well over 100. With `(80, 80)` each axis reads 0.8 before clamping, but the length is about 1.13, so the expected result is `(d, d)`, about 0.707 on each axis. Code that clamps only when a single component passes 1 returns `(0.8, 0.8)`, and none of the present cases exposes that.

The dead zone test has a similar flaw, and there the comment makes a claim that the data does not support. It says that the zone is measured on the length and not on each axis, then presses at `(10, 10)`. That offset reads zero under both rules, because 0.1 is below 0.2 and so is 0.141. The next drag, `(0, 19)`, and the one past the edge, `(0, 21)`, lie on one axis, where the two rules agree as well.

The offset that decides it is `(15, 15)`. Its length is about 21.2 units, or 0.212, so it lies outside a zone of 0.2 and must read the plain `(0.15, 0.15)`. A per-axis zone gives `(0, 0)`. I add `(21, 10)` as well: the length rule keeps `(0.21, 0.1)`, while a per-axis rule loses the 0.1.

Placing these two drags before `(0, 19)` has a second benefit. Today the value is already zero when that drag arrives, so a drag that is ignored passes too. Afterwards the joystick holds a non-zero value, and going back inside the zone has to clear both the direction and the handle. I stay away from an offset of exactly 20 units, because that would make the test depend on how 0.2 rounds in a float.

The snapping test is meant to cover eight sectors, but its angles of 0, 20, 30, 60, 70, 135, 185, 250 and 300 reach seven of them. Nothing lands down-left, so `(-1, -1)` is never expected. Only the borders at 22.5 and 67.5 degrees have an angle within ten degrees on both sides. A sign mistake confined to the down-left sector passes unnoticed.

I keep the nine angles and add ten, so that each of the eight borders has one angle 2.5 degrees before or after it and another 7.5 degrees away on the other side. For example, 200 degrees must still give `(-1, 0)`, and 210 must give `(-1, -1)`. These margins are far larger than any float error from `std::cos` and `std::sin` at a distance of 60 units. With that many cases a bare mismatch is hard to place, so both table loops name the current case through `SCOPED_TRACE`.

The single-axis part of that test only uses the horizontal axis, and its snapped result is -1. I add the vertical counterpart at `(70, 20)` and `(70, -20)`. The first lies about 16 degrees above the right, where the eight-way sectors read y as 0, so an expected value of 1 shows that the sign decides. With `snapY` off, `(70, -20)` then has to read `(0, -0.2)` and leave the handle at `(0, -20)`, which mirrors the existing horizontal check.

The vertical-axis test promises that sideways movement is ignored, yet it only presses once at `(90, -30)`. I let the finger cross to `(-90, -30)`, which must change neither the direction nor the handle, and then move to `(-90, 40)`, which must give 0.4. The last step matters because without it a joystick that ignores drags altogether would also satisfy the test. Both offsets stay shorter than the radius, so clamping does not blur the result.

The last weakness is scale. The test of `ScreenPointToAnchoredPosition` runs on the fixture's 720 by 1280 screen, where one pixel is one canvas unit, so a forgotten division by the canvas scale is harmless there. On a 1440 by 2560 screen the scale is 2 and the area's centre sits at pixel `(400, 600)`. The point `(520, 420)` is then `(120, -180)` pixels away and must become `(60, -90)`. Code that skips the conversion returns `(120, -180)`.

I check the anchored position itself at both scales, as well as the centre of the world rectangle. The floating joystick gets the same treatment, because it places its ring from the press point and then measures from there. On the larger screen a press that is `(-80, 60)` units off the area's centre must put the ring at exactly that anchored position, and 80 pixels of downward drag must read as -0.4. I use separate tests instead of resizing the screen halfway through one, so that each canvas is created at the scale it is measured in.

I considered checking `isPressed()` after the joystick is disabled, and where the handle sits while snapping is on. What the public header says settles neither of them firmly, so I leave both out. Everything I do expect follows from the documented rules: the raw value beyond the dead zone, the clamp to the circle, 45-degree sectors, and world rectangles in screen pixels. The whole suite still has to be run to confirm the new expectations.

@@ -103,14 +103,17 @@
     // 707 units out and must come back as (-d, d), while (30, 40) is 50 units out and keeps its
     // length of 0.5.
     const float d = std::sqrt(0.5f);
+    // At (80, 80) neither axis passes the radius but the length, about 113, does: it is clamped too.
     for (Case c : {Case{{300, 0}, {1, 0}}, Case{{0, -400}, {0, -1}}, Case{{-500, 500}, {-d, d}},
-                   Case{{30, 40}, {0.3f, 0.4f}}}) {
+                   Case{{80, 80}, {d, d}}, Case{{30, 40}, {0.3f, 0.4f}}}) {
+        SCOPED_TRACE(Format("finger at ({}, {})", c.finger.x, c.finger.y));
         Drag(kCentre + c.finger);
         ExpectNear(j->Direction(), c.expected);
+        // Checked for every finger position, since only the far ones can leave the circle.
+        EXPECT_LE(glm::length(j->Direction()), 1.f + 1e-5f);
         // The handle travels half the radius at most (handle range 0.5).
         ExpectNear(handle->anchoredPosition(), c.expected * 100.f * 0.5f, 1e-2f);
     }
-    EXPECT_LE(glm::length(j->Direction()), 1.f + 1e-5f);
 }
 
 TEST_F(JoystickTest, DeadZoneReadsZeroUpToItsEdge) {
@@ -118,13 +121,23 @@
     j->SetDeadZone(-0.2f);  // the size counts
     EXPECT_FLOAT_EQ(j->DeadZone(), 0.2f);
     Frames(1);
-    // The zone is measured on the length of the offset, not on each axis: (10, 10) is about 14.1
-    // units out, which reads as 0.141 and falls below 0.2.
+    // (10, 10) is about 14.1 units out, which reads as 0.141 and falls below 0.2.
     Press(kCentre + Vec2(10, 10));
     ExpectNear(j->Direction(), {0, 0});
     ExpectNear(handle->anchoredPosition(), {0, 0});
+    // The zone is measured on the length of the offset, not on each axis: (15, 15) is about 21.2
+    // units out and passes the edge although each axis alone is below 0.2.
+    Drag(kCentre + Vec2(15, 15));
+    ExpectNear(j->Direction(), {0.15f, 0.15f});
+    ExpectNear(handle->anchoredPosition(), {15, 15});
+    // A small component survives beside a large one.
+    Drag(kCentre + Vec2(21, 10));
+    ExpectNear(j->Direction(), {0.21f, 0.1f});
+    // Coming back inside the zone clears the value that the last drag left.
     Drag(kCentre + Vec2(0, 19));
     EXPECT_FLOAT_EQ(j->Vertical(), 0.f);
+    ExpectNear(j->Direction(), {0, 0});
+    ExpectNear(handle->anchoredPosition(), {0, 0});
     // Just past the edge the value is the plain 0.21. The range outside the zone is not stretched
     // to begin at zero, so the output jumps there from 0 to 0.21.
     Drag(kCentre + Vec2(0, 21));
@@ -143,9 +156,13 @@
     };
     // Sectors are 45 degrees wide and centred on the eight directions, so the borders lie at 22.5,
     // 67.5 and so on: 20 still snaps right, 30 and 60 snap to the diagonal, 70 snaps up. A
-    // diagonal is (1, 1), longer than a unit vector.
-    for (Case c : {Case{0, {1, 0}}, Case{20, {1, 0}}, Case{30, {1, 1}}, Case{60, {1, 1}}, Case{70, {0, 1}},
-                   Case{135, {-1, 1}}, Case{185, {-1, 0}}, Case{250, {0, -1}}, Case{300, {1, -1}}}) {
+    // diagonal is (1, 1), longer than a unit vector. Every border has a case close by on each side.
+    for (Case c : {Case{0, {1, 0}},     Case{20, {1, 0}},    Case{30, {1, 1}},    Case{60, {1, 1}},
+                   Case{70, {0, 1}},    Case{110, {0, 1}},   Case{120, {-1, 1}},  Case{135, {-1, 1}},
+                   Case{150, {-1, 1}},  Case{160, {-1, 0}},  Case{185, {-1, 0}},  Case{200, {-1, 0}},
+                   Case{210, {-1, -1}}, Case{240, {-1, -1}}, Case{250, {0, -1}},  Case{290, {0, -1}},
+                   Case{300, {1, -1}},  Case{330, {1, -1}},  Case{340, {1, 0}}}) {
+        SCOPED_TRACE(Format("{} degrees from the right", c.degreesFromRight));
         const float a = c.degreesFromRight * kDeg2Rad;
         Drag(kCentre + 60.f * Vec2(std::cos(a), std::sin(a)));
         ExpectNear(j->Direction(), c.expected);
@@ -160,6 +177,17 @@
     Drag(kCentre + Vec2(-20, 70));
     ExpectNear(j->Direction(), {-0.2f, 0});
     ExpectNear(handle->anchoredPosition(), {-20, 0});
+    // The vertical axis alone works the same way. This offset lies about 16 degrees above the
+    // right, where the eight-way sectors would read y as 0.
+    j->axisOptions = JoystickAxis::Vertical;
+    Drag(kCentre + Vec2(70, 20));
+    ExpectNear(j->Direction(), {0, 1});
+    Drag(kCentre + Vec2(70, -20));
+    ExpectNear(j->Direction(), {0, -1});
+    j->snapY = false;
+    Drag(kCentre + Vec2(70, -20));
+    ExpectNear(j->Direction(), {0, -0.2f});
+    ExpectNear(handle->anchoredPosition(), {0, -20});
 }
 
 TEST_F(JoystickTest, VerticalAxisIgnoresSidewaysMovement) {
@@ -168,6 +196,15 @@
     Frames(1);
     Press(kCentre + Vec2(90, -30));
     ExpectNear(j->Direction(), {0, -0.3f});
+    ExpectNear(handle->anchoredPosition(), {0, -30});
+    // Crossing to the other side at the same height changes nothing.
+    Drag(kCentre + Vec2(-90, -30));
+    ExpectNear(j->Direction(), {0, -0.3f});
+    ExpectNear(handle->anchoredPosition(), {0, -30});
+    // The drags do arrive: a change of height is followed.
+    Drag(kCentre + Vec2(-90, 40));
+    ExpectNear(j->Direction(), {0, 0.4f});
+    ExpectNear(handle->anchoredPosition(), {0, 40});
 }
 
 TEST_F(JoystickTest, CallbacksComeInPressDragReleaseOrder) {
@@ -215,10 +252,44 @@
 TEST_F(JoystickTest, ScreenPointToAnchoredPositionPutsTheBackgroundThere) {
     auto* j = MakeJoystick<JoystickFixed>(MakeCanvas());
     Frames(1);
+    // (60, -90) from the area's centre; on this screen a pixel is one canvas unit.
     const Vec2 screen(260, 210);
-    j->Background()->SetAnchoredPosition(j->ScreenPointToAnchoredPosition(screen));
+    const Vec2 anchored = j->ScreenPointToAnchoredPosition(screen);
+    ExpectNear(anchored, {60, -90});
+    j->Background()->SetAnchoredPosition(anchored);
     const Rect r = j->Background()->GetWorldRect();
     ExpectNear(r.center(), screen);
+}
+
+TEST_F(JoystickTest, ScreenPointToAnchoredPositionConvertsPixelsToCanvasUnits) {
+    Screen::SetSize(1440, 2560);
+    auto* j = MakeJoystick<JoystickFixed>(MakeCanvas());
+    Frames(1);
+    // The area's centre is at pixel (400, 600) here, so the point lies (120, -180) pixels from it,
+    // which is (60, -90) in canvas units.
+    const Vec2 screen(520, 420);
+    const Vec2 anchored = j->ScreenPointToAnchoredPosition(screen);
+    ExpectNear(anchored, {60, -90});
+    j->Background()->SetAnchoredPosition(anchored);
+    ExpectNear(j->Background()->GetWorldRect().center(), screen);
+}
+
+TEST_F(JoystickTest, FloatingJoystickFollowsTheFingerOnAScaledCanvas) {
+    Screen::SetSize(1440, 2560);
+    auto* j = MakeJoystick<JoystickFloating>(MakeCanvas());
+    Frames(1);
+    const Vec2 press = (kCentre + Vec2(-80, 60)) * 2.f;
+    Press(press);
+    // The ring is on the finger in pixels, and its layout is in canvas units.
+    ExpectNear(j->Background()->GetWorldRect().center(), press);
+    ExpectNear(j->Background()->anchoredPosition(), {-80, 60});
+    ExpectNear(j->Direction(), {0, 0});
+    // 80 pixels down are 40 canvas units.
+    Drag(press + Vec2(0, -80));
+    ExpectNear(j->Direction(), {0, -0.4f});
+    ExpectNear(handle->anchoredPosition(), {0, -40});
+    Release(press);
+    EXPECT_FALSE(j->Background()->gameObject()->activeSelf());
 }
 
 TEST_F(JoystickTest, FloatingJoystickAppearsUnderTheFingerAndHides) {
